The engine benchmarks only ever play 44.1 kHz stereo 16-bit songs. The output ring picks its slot size from the rate, channels and sample width, so a slowdown that hits small slots, mono or 8-bit audio goes unnoticed. Please let unpaced throughput, real-time CPU cost and seek latency also be measured for a spread of 8- and 16-bit mono and stereo formats, with the format readable in the result name and the slot size in the results. The existing benchmarks must keep their names and what they measure, and a filtered run should generate only the songs it plays.

The file fixes its audio format in four constants: kRate is 44100, kChannels is 2, kBits is 16, and kBlockAlign follows from the last two as 4 bytes. WritePcmWav uses them for the header and the data size, and the throughput benchmark uses them again for its byte count. The two generated songs, long.wav and short.wav, therefore share one format, and every number comes from that format.

This matters because the engine's work is not simply proportional to bytes. WaveOutput::SlotSizeFor documents a slot of 1 KiB up to 11025 Hz and 2 KiB above, doubled above 22050 Hz, doubled for more than one channel and doubled again for more than 8 bits. At 44.1 kHz stereo 16-bit that gives 16 KiB, the largest slot for any 16-bit stream. Costs paid once per slot, such as waiting for a free slot, queueing and the done notification, are thus spread as thinly as they can be at 16 bits.

A concrete comparison shows what stays hidden. Ten minutes of 44.1 kHz stereo 16-bit audio is 105,840,000 bytes, or about 6,460 slots of 16 KiB. Ten minutes of 8 kHz mono 8-bit audio is 4,800,000 bytes, about 22 times less, yet at 1 KiB per slot it still needs about 4,688 slots. A change that makes each slot more expensive would barely move the present throughput figure, but it would show clearly in the second case.

I want the format to be a value handed to the measuring code. PcmFormat from the audio headers already holds channels, rate and bits, and it offers BlockAlign and AvgBytesPerSec, so I use it instead of a second struct with the same fields. The four constants give way to one constant, kCdStereo, with the same values. WritePcmWav takes a format and derives its data size and chunk size from it.

The bytes of the existing songs must not change, or old and new results stop being comparable. The generator state runs on from byte to byte across chunks, and for kCdStereo the chunk is still 65536 frames of 4 bytes. The header receives the same rate, channels, width and data size, so the CD-format songs come out byte for byte as they do now, under different file names.

The names of the existing benchmarks have to survive too, because anyone comparing saved results matches on them. Turning BM_UnpacedThroughput itself into a benchmark with arguments would append those arguments to its name. I therefore move the bodies into MeasureThroughput, MeasureRealTimeCpu and MeasureSeekLatency, and let the existing benchmarks call them with kCdStereo under their unchanged registrations. New by-format benchmarks call the same bodies, so both kinds of result come from the same loop.

For the new benchmarks I pass rate, channels and bits as benchmark arguments with names, which gives results such as rate:8000/channels:1/bits:8. The alternative is an index into a table of formats, which would be shorter to register. But then the name would say only 0 or 1, and inserting a row would silently change what an index means. With the values in the name, a result explains itself and can be selected with a filter.

The throughput cases are 8 kHz mono 8-bit, 22.05 kHz stereo 8-bit, 44.1 kHz mono 16-bit and 48 kHz stereo 16-bit. By the documented rule their slots are 1, 4, 8 and 16 KiB, so each case exercises a different size. I also put the slot size into the results as slot_bytes, taken from SlotSizeFor itself. If that rule ever changes, the figure follows it and nobody has to work it out by hand.

I choose 8000 Hz rather than 11025 Hz for the smallest case because of the five-second song. At 11025 Hz, mono and 8-bit, it would hold 55,125 data bytes, an odd count, and a RIFF chunk of odd length needs a padding byte that WritePcmWavHeader does not account for. At 8000 Hz it holds 40,000 bytes, and the other chosen formats give even counts as well. Samples wider than 16 bits are a separate matter, since they involve how the WAV decoder treats them and whether the device accepts them.

Adding formats makes the way songs are created matter more. At present the Songs constructor writes both files at first use, even when a filter selects a single benchmark. Doing the same for every format would put roughly 300 MB of long songs into the temporary folder each time. Instead, a song is written when it is first asked for, under a name made of its format and length, and an existing file is reused. A repeated benchmark then finds its song already there.

Creating songs on demand brings one trap: the writing must not fall inside a measurement. The real-time CPU and seek benchmarks use UseRealTime, and they ask for the song inside the loop today. If that stayed, the first iteration would include writing the file in its reported time. So every benchmark, the gapless one included, fetches its song paths before the loop starts, and the comment on Songs states that rule.

BM_GaplessSeams keeps its format and its calculation and only takes its paths earlier. Its result is the difference between two CPU measurements, divided over nine seams, and it depends on the next song being queued while the previous one still decodes. Its speed is tuned for that, so I leave it on the CD format.

The real-time cases cost wall-clock time, so I choose them with care. Two iterations of a five-second song take at least about ten seconds per format, so BM_RealTimeCpuByFormat runs only the smallest and the largest slot. Seeking is cheaper, with twenty seeks that each listen for 50 ms, so it gets all four formats. The long song lasts 600 seconds in every format and the last seek goes to 540,000 ms, so each target stays inside the song.

To check the result, I would confirm that BM_UnpacedThroughput still processes 317,520,000 bytes over its three iterations, as it does now, and that the 8 kHz case processes 14,400,000. slot_bytes should read 1024, 4096, 8192 and 16384 for the four throughput cases. The WAV decoder probably accepts all four formats, since they are plain PCM of widths the pipeline carries. If it refuses one, the existing SkipWithError calls report that case as an error.

@@ -1,5 +1,6 @@
 // Engine benchmarks: decode throughput into an unpaced sink, CPU cost of real-time playback
-// and the time a seek takes to reach the device.
+// and the time a seek takes to reach the device, each at 44.1 kHz stereo 16-bit and, in the
+// benchmarks named ByFormat, in other formats; and the CPU cost of gapless seams.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,7 +20,9 @@
 
 #include "BenchSupport.h"
 #include "audio/FileSinkDevice.h"
+#include "audio/PcmFormat.h"
 #include "audio/PlayerEngine.h"
+#include "audio/WaveOutput.h"
 #include "platform/Notifier.h"
 #include "platform/Text.h"
 
@@ -32,23 +35,23 @@
 using bench::TempDir;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kRate = 44100;
-constexpr uint16_t kChannels = 2;
-constexpr uint16_t kBits = 16;
-constexpr uint32_t kBlockAlign = kChannels * kBits / 8;
+// The format of every benchmark that does not take one as its arguments.
+constexpr PcmFormat kCdStereo{.channels = 2, .sampleRate = 44100, .bitsPerSample = 16};
 constexpr uint32_t kLongSeconds = 600;
 constexpr uint32_t kShortSeconds = 5;
 constexpr double kUnpaced = 0.0;
 constexpr double kRealTime = 1.0;
 
-// A canonical 44.1 kHz stereo 16-bit WAV of the given length. The samples come from a fixed
-// linear congruential sequence, so every run plays the same bytes.
-void WritePcmWav(const fs::path& path, uint32_t seconds) {
+// A canonical PCM WAV of the given format and length. The samples come from a fixed linear
+// congruential sequence, so every run plays the same bytes. The data must come to an even
+// number of bytes: no padding byte is written behind it.
+void WritePcmWav(const fs::path& path, const PcmFormat& format, uint32_t seconds) {
   constexpr uint32_t kChunkFrames = 65536;
-  const uint32_t dataBytes = seconds * kRate * kBlockAlign;
+  const uint32_t dataBytes = seconds * format.AvgBytesPerSec();
   std::ofstream out(path, std::ios::binary);
-  bench::WritePcmWavHeader(out, kRate, kChannels, kBits, dataBytes);
-  std::vector<char> chunk(kChunkFrames * kBlockAlign);
+  bench::WritePcmWavHeader(out, format.sampleRate, format.channels, format.bitsPerSample,
+                           dataBytes);
+  std::vector<char> chunk(kChunkFrames * format.BlockAlign());
   uint32_t state = 12345;
   for (uint32_t written = 0; written < dataBytes;) {
     for (char& byte : chunk) {
@@ -62,7 +65,9 @@
   }
 }
 
-// The generated songs, made once per run in a temporary folder that is removed at exit.
+// The generated songs, in a temporary folder that is removed at exit. Each one is made when it
+// is first asked for, so a run makes only the songs it plays. Ask before the timed loop: the
+// making must not be measured.
 class Songs {
  public:
   static const Songs& Get() {
@@ -72,33 +77,56 @@
   Songs(const Songs&) = delete;
   Songs& operator=(const Songs&) = delete;
 
-  std::u16string Long() const { return FromUtf8((dir_.Path() / "long.wav").string()); }
-  std::u16string Short() const { return FromUtf8((dir_.Path() / "short.wav").string()); }
+  std::u16string Long(const PcmFormat& format) const { return Make(format, kLongSeconds); }
+  std::u16string Short(const PcmFormat& format) const { return Make(format, kShortSeconds); }
 
  private:
   Songs() : dir_("qv-engine-bench") {
     if (dir_.Path().empty()) {
       std::abort();
     }
-    WritePcmWav(dir_.Path() / "long.wav", kLongSeconds);
-    WritePcmWav(dir_.Path() / "short.wav", kShortSeconds);
+  }
+
+  // The path of the song of this format and length, written unless it is there already.
+  std::u16string Make(const PcmFormat& format, uint32_t seconds) const {
+    const std::string name = std::to_string(format.sampleRate) + "hz-" +
+                             std::to_string(format.channels) + "ch-" +
+                             std::to_string(format.bitsPerSample) + "bit-" +
+                             std::to_string(seconds) + "s.wav";
+    const fs::path path = dir_.Path() / name;
+    if (!fs::exists(path)) {
+      WritePcmWav(path, format, seconds);
+    }
+    return FromUtf8(path.string());
   }
 
   TempDir dir_;
 };
 
+// The format a ByFormat benchmark is given as its arguments: rate, channels and bits. The size
+// of the output ring's slots in that format goes into the results as slot_bytes, since part of
+// the engine's work is done once per slot, however small the slot is.
+PcmFormat FormatArgument(benchmark::State& state) {
+  const PcmFormat format{.channels = static_cast<uint16_t>(state.range(1)),
+                         .sampleRate = static_cast<uint32_t>(state.range(0)),
+                         .bitsPerSample = static_cast<uint16_t>(state.range(2))};
+  state.counters["slot_bytes"] =
+      WaveOutput::SlotSizeFor(format.channels, format.sampleRate, format.bitsPerSample);
+  return format;
+}
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
 // Ten minutes of PCM through the engine into a sink that takes everything at once: how many
 // times faster than real time the engine decodes and queues.
-void BM_UnpacedThroughput(benchmark::State& state) {
-  const Songs& songs = Songs::Get();
+void MeasureThroughput(benchmark::State& state, const PcmFormat& format) {
+  const std::u16string song = Songs::Get().Long(format);
   double audioSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
-    Player player(songs.Long(), kUnpaced);
+    Player player(song, kUnpaced);
     if (!player.Opened()) {
       state.SkipWithError("the engine does not open the generated song");
       return;
@@ -114,9 +142,28 @@
     wallSeconds += elapsed;
   }
   state.counters["x_realtime"] = audioSeconds / wallSeconds;
-  state.SetBytesProcessed(static_cast<int64_t>(audioSeconds * kRate * kBlockAlign));
+  state.SetBytesProcessed(static_cast<int64_t>(audioSeconds * format.AvgBytesPerSec()));
+}
+
+void BM_UnpacedThroughput(benchmark::State& state) {
+  MeasureThroughput(state, kCdStereo);
 }
 BENCHMARK(BM_UnpacedThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in four formats whose ring slots all differ in size, from the smallest slot to the
+// largest one of a 16-bit stream.
+void BM_ThroughputByFormat(benchmark::State& state) {
+  MeasureThroughput(state, FormatArgument(state));
+}
+BENCHMARK(BM_ThroughputByFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({8000, 1, 8})
+    ->Args({22050, 2, 8})
+    ->Args({44100, 1, 16})
+    ->Args({48000, 2, 16})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Plays from startMs of song to its end at kSeamSpeed, then the same song again from its
 // start, `follow` times, each time without a gap: the next one is queued once the one before
@@ -158,13 +205,14 @@
 void BM_GaplessSeams(benchmark::State& state) {
   constexpr int kFollowing = 9;
   constexpr uint32_t kSpanSeconds = (kFollowing + 1) * kShortSeconds;
-  const Songs& songs = Songs::Get();
+  const std::u16string shortSong = Songs::Get().Short(kCdStereo);
+  const std::u16string longSong = Songs::Get().Long(kCdStereo);
   double gaplessSeconds = 0;
   double continuousSeconds = 0;
   for (auto _ : state) {
-    const auto gapless = PlayBackToBack(songs.Short(), 0, kFollowing);
+    const auto gapless = PlayBackToBack(shortSong, 0, kFollowing);
     const auto continuous =
-        PlayBackToBack(songs.Long(), static_cast<int32_t>(kLongSeconds - kSpanSeconds) * 1000, 0);
+        PlayBackToBack(longSong, static_cast<int32_t>(kLongSeconds - kSpanSeconds) * 1000, 0);
     if (!gapless || !continuous) {
       state.SkipWithError("the songs did not play back to back");
       return;
@@ -181,12 +229,12 @@
 
 // Five seconds played at real time: the process CPU time spent per second of audio, decode
 // thread, sink worker and waiting included.
-void BM_RealTimeCpu(benchmark::State& state) {
-  const Songs& songs = Songs::Get();
+void MeasureRealTimeCpu(benchmark::State& state, const PcmFormat& format) {
+  const std::u16string song = Songs::Get().Short(format);
   double cpuSeconds = 0;
   double audioSeconds = 0;
   for (auto _ : state) {
-    Player player(songs.Short(), kRealTime);
+    Player player(song, kRealTime);
     if (!player.Opened()) {
       state.SkipWithError("the engine does not open the generated song");
       return;
@@ -201,20 +249,37 @@
   }
   state.counters["cpu_ms_per_audio_s"] = cpuSeconds * 1000 / audioSeconds;
 }
+
+void BM_RealTimeCpu(benchmark::State& state) {
+  MeasureRealTimeCpu(state, kCdStereo);
+}
 BENCHMARK(BM_RealTimeCpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with the smallest and the largest slots of BM_ThroughputByFormat only, as every
+// format takes as long as its songs last.
+void BM_RealTimeCpuByFormat(benchmark::State& state) {
+  MeasureRealTimeCpu(state, FormatArgument(state));
+}
+BENCHMARK(BM_RealTimeCpuByFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({8000, 1, 8})
+    ->Args({48000, 2, 16})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // While the long song plays at real time, the time from a SeekTo call until the sink takes
 // the first new samples: the reset, the refill to the output prebuffer and the restart.
-void BM_SeekLatency(benchmark::State& state) {
+void MeasureSeekLatency(benchmark::State& state, const PcmFormat& format) {
   constexpr int kSeeks = 20;
   constexpr int32_t kSeekStepMs = 27'000;
   constexpr auto kPoll = std::chrono::microseconds(50);
   constexpr auto kListen = std::chrono::milliseconds(50);
   constexpr auto kGiveUp = std::chrono::seconds(10);
-  const Songs& songs = Songs::Get();
+  const std::u16string song = Songs::Get().Long(format);
   std::vector<double> latenciesMs;
   for (auto _ : state) {
-    Player player(songs.Long(), kRealTime);
+    Player player(song, kRealTime);
     if (!player.Opened() || !player.Engine().Play() || !player.WaitForPlaying()) {
       state.SkipWithError("the generated song does not play");
       return;
@@ -244,7 +309,26 @@
   state.counters["seek_min_ms"] = *std::min_element(latenciesMs.begin(), latenciesMs.end());
   state.counters["seek_max_ms"] = *std::max_element(latenciesMs.begin(), latenciesMs.end());
 }
+
+void BM_SeekLatency(benchmark::State& state) {
+  MeasureSeekLatency(state, kCdStereo);
+}
 BENCHMARK(BM_SeekLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same in the formats of BM_ThroughputByFormat: the refill after the reset is a share of
+// the ring, whose slots differ in size and number from format to format.
+void BM_SeekLatencyByFormat(benchmark::State& state) {
+  MeasureSeekLatency(state, FormatArgument(state));
+}
+BENCHMARK(BM_SeekLatencyByFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({8000, 1, 8})
+    ->Args({22050, 2, 8})
+    ->Args({44100, 1, 16})
+    ->Args({48000, 2, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
